The tolerance command takes angle tolerances only as a bare number of degrees. Drawings usually state them in minutes or in degrees and minutes, so users must convert by hand, and a slip there silently changes the spread. Let the amount of `--tol-all-angles`, and of `--tol` on an angle dimension, carry units: `6min`, `0.1deg`, `20sec` or `1deg30min`, in any letter case, larger units first. A bare number still means degrees. Lengths, `--wear` and `--threshold` stay bare numbers, and anything refused keeps the present error message.

Every tolerance amount goes through `ReadAmount`, which hands the whole text to `ParseNumber` and then checks that the result is finite, not negative and still finite as a model float. `ParseNumber` treats any trailing characters as junk, so a text such as `6min` yields no number and is refused. The only way to give an angle tolerance today is in decimal degrees.

For six minutes that is easy, because 0.1 is a familiar figure. For twenty minutes the user has to type something like 0.333333, and for 1 degree 20 minutes they have to do a small sum first. If the sum is wrong, the value is still a valid number, so the analysis runs and reports a spread for the wrong tolerance. That is the weakness I want to remove.

The reader cannot simply accept angle units everywhere. `ReadAmount` also serves `--tol-all-lengths`, `--wear` and `--threshold`, where a minute has no meaning, and it currently receives no information about what the amount measures. So I add a small enum, `AmountKind`, and let each call state which kind it reads. I prefer an enum to a bool because `AmountKind::Angle` explains itself at the call, while a bare `true` beside the other arguments would not.

The option name settles the kind for everything except `--tol`, where it depends on the field. `ReadFieldTolerance` has already looked up the dimension before it reads the amount, so `IsAngleDimension(d->id)` gives the answer at the right moment. This works the same whether the field was given by name or by id number. Ids 6, 7, 19 and 21 are the angles.

The conversion itself goes into `ParseAngle`. It walks through a short table in the order deg, min, sec, and for each unit present it parses the text before that unit as a number, adds it in degrees and moves past it. Going from large to small makes each unit optional and usable at most once. A text in the wrong order, such as `30min1deg`, fails without a special rule, because the part before `deg` is then `30min1`, which is not a number.

With `--tol-all-angles 6min`, the present code gets no number and stops with `--tol-all-angles needs a finite number not below 0, got "6min"`. The new code computes 6 / 60, which is the double nearest to 0.1, and stores the same float that typing `0.1` stores. This is why the table holds the number of units per degree and the code divides by it. Multiplying by a stored 1/60 would round twice and could miss that value in the last bit.

With `--tol 6=1deg30min`, the present code refuses `1deg30min` in the same way. The new code reads 1 from the part before `deg`, then 30 from the part before `min`, and arrives at 1 + 0.5 = 1.5 degrees. By contrast, `--tol 1=30min` names a length, since id 1 is not an angle, so it still goes straight to `ParseNumber` and is still refused with the present message.

Negative parts need care. `ReadAmount` only checks the sign of the total, so `1deg-30min` would come out as 0.5 and pass, although nobody could say what it is meant to be. `ParseAngle` therefore refuses any part below 0 itself. A plain `-6min` is refused there too, and the user sees the same message as for `-0.1`, because a missing number and a negative number share one error branch.

Several other odd texts are covered by the same structure. In `1deg30`, the trailing 30 has no unit, so something is left over after the last unit and the text is refused instead of being guessed as minutes. A blank, as in `6 min`, leaves `6 ` before the unit, and `ParseNumber` does not allow trailing spaces. An amount such as `infdeg` parses to infinity and is then caught by the finite check that `ReadAmount` already has.

Bare numbers must behave exactly as before. When no unit is found, `ParseAngle` passes the untouched text to `ParseNumber`, so `0.1`, `1e-1` and every refused junk text give what they give today. For texts with units I lower the case first with `LowerAscii`, which the command line already has for option values read in any case. An exponent written with a capital E still parses after that, so `1E-1DEG` is 0.1 degree.

I keep the wording of the error message, even though it does not mention the units. Scripts and tests may compare it, and the value is still described correctly as needing to be finite and not below 0. Two comments do have to change: the one on splitting at the first `=` names `ParseNumber` as what refuses `b=c`, and for an angle field the text now reaches `ParseAngle` first. The comment on a held `--tol` entry should also say that an angle is held in degrees. The option's help text is probably kept with the command table and could mention the units separately.

A test should pin that `6min` and `0.1` give equal settings through `ReadToleranceOptions`, that `1deg30min` gives 1.5 on an angle field, and that `360SEC` equals `0.1deg`. It should also pin the refusals: `30min1deg`, `1deg30`, `1deg-30min` and a lone `min` for an angle, and `6min` for `--wear`, `--threshold`, `--tol-all-lengths` and a length field. Checking the message in one of those cases guards the unchanged text.

@@ -2,7 +2,8 @@
  * Turns the tolerance command's arguments into ToleranceSettings and runs the analysis on the
  * valid design. ReadOptions reads each option's values in a fixed order, checking every one and
  * stopping at the first error. Tolerance amounts are gathered first and only applied at the end,
- * so the order they had on the command line does not matter. RunToleranceCommand fills in
+ * so the order they had on the command line does not matter. An angle's amount may carry units
+ * ("6min", "1deg30min") and is held in degrees. RunToleranceCommand fills in
  * positions from the design's norm when none were given, runs RunTolerance and writes a table or
  * CSV through FinishAnalysis.
  */
@@ -26,9 +27,48 @@
 
 constexpr std::string_view kCommand = "tolerance";
 
-// A number that is finite and not negative, as the model holds it.
-bool ReadAmount(const std::string& text, const std::string& what, float& v, std::string& error) {
-    const auto n = ParseNumber(text);
+// What an amount measures, which decides how it may be written.
+enum class AmountKind {
+    Number, // a length or points of cut-off: a bare number only
+    Angle,  // degrees, or numbers with the units of kAngleUnits
+};
+
+struct AngleUnit {
+    std::string_view suffix;
+    double perDegree;
+};
+
+// Largest first, the order in which an amount gives them.
+constexpr AngleUnit kAngleUnits[] = {{"deg", 1}, {"min", 60}, {"sec", 3600}};
+
+// An angle in degrees: a bare number, or one number before each unit given ("6min", "1deg30min"),
+// the units in any case, each at most once and the larger first. Nothing for any other text.
+std::optional<double> ParseAngle(const std::string& text) {
+    const std::string lower = LowerAscii(text);
+    std::string_view rest = lower;
+    double degrees = 0;
+    bool hasUnit = false;
+    for (const AngleUnit& unit : kAngleUnits) {
+        const auto at = rest.find(unit.suffix);
+        if (at == std::string_view::npos) continue;
+        // Units out of order leave a unit inside this part, which ParseNumber refuses.
+        const auto n = ParseNumber(rest.substr(0, at));
+        // Each part's sign is checked here: "1deg-30min" has a sum above 0.
+        if (!n || *n < 0) return std::nullopt;
+        // Divided, not multiplied by a rounded 1/60, so that "6min" is the same double as "0.1".
+        degrees += *n / unit.perDegree;
+        rest.remove_prefix(at + unit.suffix.size());
+        hasUnit = true;
+    }
+    if (!hasUnit) return ParseNumber(text);
+    // "1deg30": a number without its unit is not guessed at.
+    if (!rest.empty()) return std::nullopt;
+    return degrees;
+}
+
+// An amount that is finite and not negative, as the model holds it (an angle in degrees).
+bool ReadAmount(const std::string& text, const std::string& what, AmountKind kind, float& v, std::string& error) {
+    const auto n = kind == AmountKind::Angle ? ParseAngle(text) : ParseNumber(text);
     // The last check is on the model float, not the double: a double that is finite but whose
     // model float is not is refused as well.
     if (!n || !std::isfinite(*n) || *n < 0 || !std::isfinite(ToModelFloat(*n))) {
@@ -39,14 +79,15 @@
     return true;
 }
 
-// One --tol entry, held until all options are read: the dimension's id and its tolerance.
+// One --tol entry, held until all options are read: the dimension's id and its tolerance (in
+// degrees for an angle).
 struct FieldTolerance {
     int id;
     float t;
 };
 
 bool ReadFieldTolerance(const std::string& value, std::vector<FieldTolerance>& fields, std::string& error) {
-    // Splits at the first '=': "a=b=c" gives the field "a" and the amount "b=c", which ParseNumber
+    // Splits at the first '=': "a=b=c" gives the field "a" and the amount "b=c", which ReadAmount
     // refuses.
     const auto eq = value.find('=');
     if (eq == std::string::npos) {
@@ -60,7 +101,9 @@
         return false;
     }
     float t = 0;
-    if (!ReadAmount(value.substr(eq + 1), "--tol " + field, t, error)) return false;
+    // Only the field tells whether the amount is an angle, and so may carry units.
+    const AmountKind kind = IsAngleDimension(d->id) ? AmountKind::Angle : AmountKind::Number;
+    if (!ReadAmount(value.substr(eq + 1), "--tol " + field, kind, t, error)) return false;
     fields.push_back({d->id, t});
     return true;
 }
@@ -78,13 +121,14 @@
     return true;
 }
 
-// The last of an option's amounts, each checked.
-bool ReadAmounts(const Args& args, std::string_view name, std::optional<float>& target, std::string& error) {
+// The last of an option's amounts, each checked as an amount of `kind`.
+bool ReadAmounts(const Args& args, std::string_view name, AmountKind kind, std::optional<float>& target,
+                 std::string& error) {
     // Each value is checked, and the last one wins: "--wear 0.1 --wear 0.2" gives 0.2. With no
     // value, target stays unset.
     for (const std::string& value : args.Values(name)) {
         float t = 0;
-        if (!ReadAmount(value, std::string(name), t, error)) return false;
+        if (!ReadAmount(value, std::string(name), kind, t, error)) return false;
         target = t;
     }
     return true;
@@ -104,8 +148,9 @@
     for (const std::string& value : args.Values("--tol"))
         if (!ReadFieldTolerance(value, fields, error)) return false;
     std::optional<float> allLengths, allAngles, wear, threshold;
-    if (!ReadAmounts(args, "--tol-all-lengths", allLengths, error) ||
-        !ReadAmounts(args, "--tol-all-angles", allAngles, error) || !ReadAmounts(args, "--wear", wear, error))
+    if (!ReadAmounts(args, "--tol-all-lengths", AmountKind::Number, allLengths, error) ||
+        !ReadAmounts(args, "--tol-all-angles", AmountKind::Angle, allAngles, error) ||
+        !ReadAmounts(args, "--wear", AmountKind::Number, wear, error))
         return false;
     // Shared by --samples and --threads. Only the int cast of a count that ReadCount has already
     // checked is stored.
@@ -118,7 +163,7 @@
         if (!ReadSeed(value, s.seed, error)) return false;
     // --threshold is read after --seed, not with the other amounts, so the first error reported
     // follows the order the header lists.
-    if (!ReadAmounts(args, "--threshold", threshold, error)) return false;
+    if (!ReadAmounts(args, "--threshold", AmountKind::Number, threshold, error)) return false;
     for (const std::string& value : args.Values("--threads")) {
         if (!ReadCount("--threads", value, 1, 64, n, error)) return false;
         s.threads = static_cast<int>(n);
